The concurrency tests run the full set of host threads against one channel only, and only while that channel goes through `uinit` and `init`. Two situations a real host produces are missing: a factory reset under that load, and one channel going down and up while the other stays in service. Please cover both. After resets the channel must be up with its worker running, and a final quiet reset must leave the factory values in force. The steady channel must keep answering throughout. A torn-down channel should also be shown to ignore a factory reset. Keep the existing checks.

The strongest load here comes from `HostThreads`, which has one operation per kind of call and a counter for each. At present only `InitAndUinitWhileHostThreadsOperate` drives it, and that test builds it for `controllers[0]` alone. Its main thread waits for progress, tears the channel down, checks the failure values and brings the channel up again. That covers one life cycle on one channel, but it does not cover the other life-cycle call or the second controller.

The other life-cycle call is `resetParameters`. Its header documents it as a factory reset that switches to the factory set, deletes the stored files and then goes through `uinit` and `init` again, all under one hold of `m_objMutex`. That is the longest critical section the controller has, and every kind of host call can be waiting behind it. If some operation kept a pointer from before the reset, or if the worker were not restarted, this load is what would bring it out.

The second gap is isolation. The mutex is per controller, but the two controllers still live in one process and use the same parameter folder. A tear-down of channel 1 should therefore mean nothing to the threads that use channel 2. Without a test that keeps both channels busy while only one goes down, a mistake in shared state could pass unnoticed.

Both new cases need the same threads, so the first obstacle is where the threads are started. The loop that launches them is written inside the one test: it indexes `hosts.operations`, bumps `hosts.calls` and sleeps 100 microseconds. Copying it two more times would give three versions to keep in step. I move it into `HostThreads` as `start`, which takes the stop flag and the vector of futures. The loop itself keeps its condition, its `kMaxSteps` limit and its pause.

Having `start` append to a vector the caller owns is deliberate. The two-channel case starts two sets of threads and two day/night togglers, and one `joinAll` then waits for all of them. If `HostThreads` owned its futures instead, each object would need its own join and the deadlock bound would apply set by set. The caller has to declare the `HostThreads` objects before the vector, because the threads refer to them, and all three tests do so.

The day/night toggle has the same problem on a smaller scale. `UinitJoinsAWorkerThatSwitchesOnEveryPass` has a local lambda for it, and the init test spells out the same `n % 2` step again. A fixture member `toggleDayNight` serves both of them and the new tests. `runTogether` also repeats the body of `joinAll` line for line, so I let it call `joinAll`. The failure message, the bound and the exit stay as they are.

The closing checks of the init test are what each new case needs at its end: mode 0 accepted, only `initialized_flag` set, the worker running, and a contrast value accepted and found in the ISP. I turn them into `expectOperating`, with the ISP channel and the value as parameters. The init test passes channel 0 and the value 5, so it checks what it checks today. The helper captures standard output itself, and gtest allows only one capture at a time, so it has to be called after the surrounding capture has ended.

For resets, the test runs three rounds against the running threads. In each round it waits until every operation has made three further calls, resets, and expects true, status 1 and a running worker. Status 1 is a safe expectation even with the threads active, because none of them calls `init`, `uinit` or `resetParameters`; only the test's own thread does. I do not compare parameter values inside the rounds, since a host thread may set a new one the moment the reset lets go of the mutex.

The values are checked after the threads have been joined and one more reset has run. Suppose the contrast thread last stored 40. Under the present lines nothing says what a reset makes of that 40 under such load. Under the new lines the cache of scheme 0 and the ISP must both hold what `firstScheme0()` gives for `KEY_CONTRAST`, and likewise for the other keys in `kPlainKeys`. The header also says scheme 0 is in force after a reset, so the test expects `getParamScheme` to report 0.

I choose `firstScheme0()` as the reference rather than the day set the fixture writes. It is documented as what a first start writes for scheme 0, with scheme mode 0, and that is the state a factory reset should return to. Because the mode is then 0, the worker should have no reason to leave scheme 0 between the reset and the checks, whatever day/night state the toggler left behind.

In the two-channel test, `controllers[0]` is cycled three times and `controllers[1]` stays up. After each `uinit` and again after each `init`, the steady channel must let all its threads advance by three calls, report status 1, have a running worker and accept a `setParameter` with 0. Had the neighbour's tear-down reached it, that call would return -1, which is the documented answer before `init`. The cycled channel goes through `expectTornDown` each time it is down.

The end of that test also looks at routing. It sets contrast 5 on the cycled channel and 6 on the steady one, then reads ISP channel 0 again. The answer must still be 5; reading 6 would mean that the second controller had written to the first one's ISP channel. The present closing check sets a single value on a single channel, so it cannot tell these two outcomes apart.

`expectTornDown` gains one more documented answer: `resetParameters` on a channel that is not initialised returns true and does nothing. The return value alone would not distinguish that from a real reset, so the status is read again and must still be 0. If the call did run `init`, the status would be 1 and the check would fail. Both tests that tear a channel down under load get this check.

I leave out a case where both channels run `init` at the same moment. The merged style document has one fixed path for the whole process, so two simultaneous starts probably meet on that file, and I would have to check what the library promises there before writing an expectation. In the two-channel test only one controller is ever in `init`, which keeps every check on documented behaviour. The description at the top gains one entry for each new case.

@@ -6,6 +6,9 @@
 // - init and uinit while host threads keep calling every kind of operation (parameters, texts,
 //   schemes, saving, style, lens, settings): nothing is used after it was released, and a
 //   torn-down channel answers each operation's failure value;
+// - factory resets under the same host threads: the channel is up again after each, and one
+//   more reset, with the host quiet, leaves the factory values in force;
+// - one channel going down and up while host threads operate both: the other keeps serving;
 // - four uinit calls at once tear the channel down once, and init brings it back working.
 #include <gtest/gtest.h>
 
@@ -62,12 +65,7 @@
         for (const auto& body : bodies) running.push_back(std::async(std::launch::async, body));
         std::this_thread::sleep_for(kRunTime);
         stop = true;
-        for (auto& f : running) {
-            if (f.wait_for(kJoinBound) != std::future_status::ready) {
-                ADD_FAILURE() << "a thread did not end: deadlock";
-                std::_Exit(1);
-            }
-        }
+        joinAll(running);
     }
 
     // Repeats step(i) with i = 0, 1, ... until the run ends.
@@ -78,6 +76,12 @@
                 std::this_thread::sleep_for(200us);
             }
         };
+    }
+
+    // Flips the day/night state of a 0-based channel on every step until the run ends.
+    std::function<void()> toggleDayNight(int channel) {
+        return loop(
+            [channel](int n) { platform_sim::setIspValue(channel, IA_CMD_UI_DN_STATE, n % 2); });
     }
 
     // Waits for every future within the bound; a call that has not returned is a deadlock.
@@ -151,12 +155,8 @@
 }
 
 TEST_F(ConcurrencyTest, UinitJoinsAWorkerThatSwitchesOnEveryPass) {
-    auto toggle = [this](int channel) {
-        return loop(
-            [channel](int n) { platform_sim::setIspValue(channel, IA_CMD_UI_DN_STATE, n % 2); });
-    };
     const std::vector<std::function<void()>> bodies = {
-        toggle(0), toggle(1), [this] {
+        toggleDayNight(0), toggleDayNight(1), [this] {
             std::this_thread::sleep_for(kRunTime / 2);
             for (auto& c : controllers) c.uinit();
         }};
@@ -222,6 +222,20 @@
               },
           },
           calls(operations.size()) {}
+
+    // Starts one thread per operation, each calling it again and again until `stop`; the
+    // threads use this object, so it must outlive the futures added to `running`.
+    void start(const std::atomic<bool>& stop, std::vector<std::future<void>>& running) {
+        for (size_t i = 0; i < operations.size(); ++i) {
+            running.push_back(std::async(std::launch::async, [this, &stop, i] {
+                for (int n = 0; !stop && n < kMaxSteps; ++n) {
+                    operations[i](n);
+                    ++calls[i];
+                    std::this_thread::sleep_for(100us);
+                }
+            }));
+        }
+    }
 
     // Until every thread has made `more` further calls; false when one did not within the bound.
     bool advance(int more) {
@@ -253,25 +267,29 @@
     EXPECT_TRUE(c.resetToLastParameters());
     EXPECT_EQ(c.flush(), SNS_SUCCESS);
     EXPECT_TRUE(c.getUIStyleFile().empty());
+    EXPECT_TRUE(c.resetParameters());  // nothing to reset: the channel stays down
+    EXPECT_EQ(c.getSensorStatus(), 0);
+}
+
+// What a channel in service shows once its host threads have ended: initialised with nothing
+// else in progress, its worker running, and a value set on it reaching its 0-based ISP channel.
+// Captures standard output itself, so it must not be called inside captureStdout.
+void expectOperating(ISensorController& c, int ispChannel, int contrast) {
+    ASSERT_TRUE(c.setParamMode(0));  // the worker switches no more
+    EXPECT_EQ(c.m_nFlags.load(), u32(ISensorController::initialized_flag));
+    EXPECT_TRUE(c.m_pSensorThread->isRunning());
+    captureStdout([&] { EXPECT_EQ(c.setParameter(KEY_CONTRAST, contrast, true), 0); });
+    s32 isp = 0;
+    EXPECT_TRUE(platform_sim::getIspValue(ispChannel, KEY_CONTRAST, isp));
+    EXPECT_EQ(isp, contrast);
 }
 
 TEST_F(ConcurrencyTest, InitAndUinitWhileHostThreadsOperate) {
     ISensorController& c = controllers[0];
     HostThreads hosts(c);
     std::vector<std::future<void>> running;
-    running.reserve(hosts.operations.size() + 1);
-    for (size_t i = 0; i < hosts.operations.size(); ++i) {
-        running.push_back(std::async(std::launch::async, [this, &hosts, i] {
-            for (int n = 0; !stop && n < kMaxSteps; ++n) {
-                hosts.operations[i](n);
-                ++hosts.calls[i];
-                std::this_thread::sleep_for(100us);
-            }
-        }));
-    }
-    running.push_back(std::async(std::launch::async, loop([](int n) {
-                                     platform_sim::setIspValue(0, IA_CMD_UI_DN_STATE, n % 2);
-                                 })));
+    hosts.start(stop, running);
+    running.push_back(std::async(std::launch::async, toggleDayNight(0)));
 
     captureStdout([&] {
         for (int round = 0; round < 3; ++round) {
@@ -288,13 +306,42 @@
         joinAll(running);
     });
 
-    ASSERT_TRUE(c.setParamMode(0));  // the worker switches no more
-    EXPECT_EQ(c.m_nFlags.load(), u32(ISensorController::initialized_flag));
-    EXPECT_TRUE(c.m_pSensorThread->isRunning());
-    captureStdout([&] { EXPECT_EQ(c.setParameter(KEY_CONTRAST, 5, true), 0); });
-    s32 isp = 0;
-    EXPECT_TRUE(platform_sim::getIspValue(0, KEY_CONTRAST, isp));
-    EXPECT_EQ(isp, 5);
+    expectOperating(c, 0, 5);
+}
+
+TEST_F(ConcurrencyTest, FactoryResetsWhileHostThreadsOperate) {
+    ISensorController& c = controllers[0];
+    HostThreads hosts(c);
+    std::vector<std::future<void>> running;
+    hosts.start(stop, running);
+    running.push_back(std::async(std::launch::async, toggleDayNight(0)));
+
+    captureStdout([&] {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(hosts.advance(3));
+            EXPECT_TRUE(c.resetParameters());
+            EXPECT_EQ(c.getSensorStatus(), 1);
+            EXPECT_TRUE(c.m_pSensorThread->isRunning());
+        }
+        EXPECT_TRUE(hosts.advance(3));
+        stop = true;
+        joinAll(running);
+        // With the host quiet, nothing the threads set survives one more reset.
+        EXPECT_TRUE(c.resetParameters());
+    });
+
+    int inForce = -1;
+    c.getParamScheme(inForce);
+    EXPECT_EQ(inForce, 0);
+    const auto factory = firstScheme0();
+    for (u32 key : kPlainKeys) {
+        EXPECT_EQ(valueOf(setOf(c, 0), key), valueOf(factory, key)) << key;
+        s32 isp = 0;
+        EXPECT_TRUE(platform_sim::getIspValue(0, key, isp)) << key;
+        EXPECT_EQ(isp, valueOf(factory, key)) << key;
+    }
+    expectOperating(c, 0, 5);
 }
 
 TEST_F(ConcurrencyTest, FourUinitsAtOnceTearDownOnce) {
@@ -331,5 +378,48 @@
     }));
 }
 
+TEST_F(ConcurrencyTest, OneChannelGoesDownAndUpWhileTheOtherOperates) {
+    ISensorController& cycled = controllers[0];
+    ISensorController& steady = controllers[1];
+    HostThreads cycledHosts(cycled);
+    HostThreads steadyHosts(steady);
+    std::vector<std::future<void>> running;
+    cycledHosts.start(stop, running);
+    steadyHosts.start(stop, running);
+    for (int channel : {0, 1}) {
+        running.push_back(std::async(std::launch::async, toggleDayNight(channel)));
+    }
+
+    // The steady channel serves its threads whatever state the other one is in.
+    auto expectSteady = [&] {
+        EXPECT_TRUE(steadyHosts.advance(3));
+        EXPECT_EQ(steady.getSensorStatus(), 1);
+        EXPECT_TRUE(steady.m_pSensorThread->isRunning());
+        EXPECT_EQ(steady.setParameter(KEY_CONTRAST, 1, true), 0);
+    };
+
+    captureStdout([&] {
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_TRUE(cycledHosts.advance(3));
+            cycled.uinit();
+            expectTornDown(cycled);
+            expectSteady();
+            EXPECT_TRUE(cycled.init(moduleConfigure("(max_scheme=2)")));
+            EXPECT_EQ(cycled.getSensorStatus(), 1);
+            expectSteady();
+        }
+        stop = true;
+        joinAll(running);
+    });
+
+    expectOperating(cycled, 0, 5);
+    expectOperating(steady, 1, 6);
+    // The steady channel's value went to its own ISP channel only.
+    s32 isp = 0;
+    EXPECT_TRUE(platform_sim::getIspValue(0, KEY_CONTRAST, isp));
+    EXPECT_EQ(isp, 5);
+}
+
 }  // namespace
 }  // namespace sensor_test
